When ICU cannot provide a collator, the file manager order falls back to comparing plain name keys. "file10" is then listed before "file2", and names with invalid UTF-8 are keyed by their raw bytes, without U+FFFD replacements. Both contradict what the header promises for this order.

Runs of the digits 0 to 9 should compare by numeric value in the fallback too, with leading zeros not counting, and invalid UTF-8 should be keyed as U+FFFD there. Letter case must still not matter. The order must stay as it is when a collator is available.

fileManagerSortKey has two ways to build a key. With a collator it asks ICU for a sort key, and without one it returns nameKey(name). The comment on that second path promises only that the order stays case-insensitive. The header promises more: runs of digits compare by numeric value, and invalid UTF-8 is keyed as U+FFFD replacements. The fallback keeps neither promise, so a setup where ICU has no collation data gets a visibly different list.

The digit problem follows from comparing bytes. For "file2" and "file10" the present fallback keys are the names themselves, and the first difference is '2' against '1', so "file10" comes first. The review command sorts its rows by these keys, so this order probably reaches the user directly. The invalid UTF-8 problem comes from passing the raw name to nameKey. nfc is documented to return invalid input unchanged, and lowerDefault probably does the same. A name such as "Foo\xFF" therefore keeps its capital and its raw byte, and it sorts before "bar".

The key has to remain a plain byte string, because callers compare keys and not names. That rules out a special comparison function for the fallback, since fileManagerSortKey would still return a key in the wrong order. So I encode each digit run inside the key: a '0', then the number of digits without leading zeros, then those digits. More digits means a larger number, and for equal counts the digits already compare correctly as bytes. The leading '0' keeps a run in the place digits have among other characters, after '.' and before 'a'.

With this encoding "file2" becomes "file", '0', the byte 0x01 and "2", while "file10" becomes "file", '0', the byte 0x02 and "10". The first difference is now 0x01 against 0x02, so "file2" comes first. "Foo\xFF" is converted through icu::UnicodeString before nameKey sees it, so its key is "foo" followed by the UTF-8 bytes of U+FFFD, and it sorts after "bar". The conversion to UnicodeString is already there for the collator path, so I only have to move it above the check. Valid names come back from that conversion as the same text.

The count needs some care at both ends. A run of only zeros keeps its last zero, so the count is at least 1 and "0" and "00" get the same key. A run can also be longer than one byte can count. For that, 0xFF stands for 254 digits with more to come, and the final byte is always between 1 and 254. A run of 254 digits gets 0xFE, one of 255 digits gets 0xFF 0x01, and the order holds across that boundary. Parsing the run into an integer would be shorter, but it would overflow on long digit strings in names.

One consequence is that "file02" and "file2" now have equal fallback keys, where they used to differ. The header allows this, since equal keys mean names that the order does not tell apart, and numeric collation in ICU ignores leading zeros as well. Only the digits 0 to 9 form runs in the fallback; other characters keep their name key bytes.

When a collator exists, the same UnicodeString goes into the same getSortKey call, so those keys do not change. I also note at fileManagerCollator that it can return null, because the fallback depends on that.

A test should pin down that "file2" sorts before "file10", that "file02" and "file2" tie, that "file2" sorts before "file2.txt", that "Foo\xFF" sorts after "bar", and that runs of 254 and 255 digits are ordered correctly. Reaching the fallback is the difficulty: fileManagerCollator keeps its result per thread, so the collator must already be unavailable on a thread's first call. That probably needs a separate test process that runs without ICU's collation data, and whether the build allows this still has to be checked.

@@ -29,6 +29,10 @@
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     return *normalizer;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -132,6 +136,7 @@
 namespace {
 
 // One collator per thread: ICU collators are not meant to be shared between threads.
+// Null when ICU cannot provide one; fallbackSortKey then makes the keys.
 icu::Collator* fileManagerCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -151,14 +156,47 @@
     return collator.get();
 }
 
+// Appends a run of digits so that keys compare by its numeric value: a '0', which keeps the run
+// where digits sort among other characters, the count of digits without leading zeros, and those
+// digits. In the count, a 0xFF byte stands for 254 digits with more to come.
+void appendNumber(std::string& key, std::string_view digits) {
+    // Of a run of zeros the last one stays, so that the count is at least 1.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    key += '0';
+    std::size_t count = digits.size();
+    for (; count > 254; count -= 254) key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// The sort key used without a collator: the name key, with digit runs ordered by value.
+std::string fallbackSortKey(std::string_view name) {
+    const std::string folded = nameKey(name);
+    std::string key;
+    key.reserve(folded.size());
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        std::size_t end = i;
+        while (end < folded.size() && isDigit(folded[end])) ++end;
+        if (end == i) {
+            key += folded[i++];
+            continue;
+        }
+        appendNumber(key, std::string_view(folded).substr(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string fileManagerSortKey(std::string_view name) {
     icu::Collator* collator = fileManagerCollator();
-    // Without a collator (no ICU data), the name key keeps the order case-insensitive.
-    if (collator == nullptr) return nameKey(name);
+    // Invalid UTF-8 becomes U+FFFD here, for both kinds of key.
     const auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    // Without a collator (no ICU data), the order still ignores case and compares numbers.
+    if (collator == nullptr) return fallbackSortKey(toUtf8(text));
     std::string key(64, '\0');
     auto bytes = [&key] { return reinterpret_cast<std::uint8_t*>(key.data()); };
     auto length = collator->getSortKey(text, bytes(), static_cast<std::int32_t>(key.size()));
